The interpreter fuses an arithmetic operation with its reader only when the reader is itself arithmetic. A condition such as a * b > c, or a minimum or maximum taken over a sum, still costs two instructions, plus a store and a load of the intermediate value. Such expressions are common in formulas. An addition, subtraction, multiplication or division read by a minimum, a maximum or one of the six comparisons should run as one step as well, with the arithmetic on either side. Results must stay exactly as they are, NaN handling and operand order included.

Fusion exists to save trips through the run loop. When one arithmetic operation produces a value and another reads it, the pair becomes one instruction with three source operands, so the intermediate value is neither written to its slot nor read back. Today the test on the outer instruction is `!isArithmetic(...)`, so only Add, Subtract, Multiply and Divide can absorb anything.

That leaves out a very ordinary shape. In a formula with a condition, the comparison usually reads something just computed: a * b > c, or x - y >= limit. Minimum and Maximum are in the same position when they clamp a sum. Each of these is a cheap operation on two doubles, so the extra dispatch and the round trip through memory are probably a large share of its cost.

Take a = 2, b = 3 and c = 5 in a * b > c. Under the present code the Multiply instruction writes 6 to a slot, then the Greater instruction reads 6 and 5 and writes 100. With the change there is one instruction whose operands are the addresses of a, b and c. It computes 6 in a register, compares it with 5 and writes the same 100.

The readers I add are Minimum, Maximum, Greater, Less, GreaterEqual, LessEqual, Equal and NotEqual. They stand next to each other in `ZrPlanOp`, in that order, so they can be numbered 0 to 7 by subtraction, just as `arithmeticIndex` numbers the four arithmetic operations. I leave And and Or out, because their operands are normally truth values that come from comparisons, not from arithmetic. Fusing them would add many cases for little use.

Relying on enumerator order is a weak spot, because reordering the enum would silently pair a code with the wrong function. The existing `arithmeticIndex` only states that expectation in a comment. For the new numbering I make the helper `constexpr` and check every position with a `static_assert`, so a reordering of these eight enumerators stops the build instead of changing results.

For the codes, I considered widening the outer index from four values to twelve within a single formula. That would renumber the existing pairs and mix two kinds of reader in one table. A second group placed after the first is simpler: the 32 arithmetic pairs keep their codes from `FUSED` upward, and the 64 new ones follow. The existing example still holds, with inner Multiply and outer Add on the left at `FUSED + 16`.

In the new group a code is `FUSED + 32`, plus twice the sum of the inner index times 8 and the comparison index, plus the side. For a * b > c the inner index is 2 and Greater is 2, so the offset is 32 + 36, giving `FUSED + 68`. The largest offset is 32 + 63 = 95. `FUSED` is 64, so the highest code is 159, which fits an 8-bit `Code`. I assert this in `fusedCode`, so that a later extension cannot wrap around unnoticed.

Another route would be to keep one generic fused instruction and store the second operation in a field of its own. That would need a second switch inside the case, which brings back much of the dispatch that fusion removes. The file already expands one case per pair through macros with compile-time operation numbers, and following that pattern keeps each case straight-line code.

The side of the operand matters more here than for addition. `minimum(a, b)` is `a < b ? a : b`, so a NaN in either place yields the second value. With c = 7 and the inner division 0 / 0, the minimum with the division on the left gives 7, and with the division on the right it gives NaN. The present pair of instructions behaves this way, and the fused form must too. The new case therefore passes the inner result first when S is 0 and second otherwise, as the arithmetic case does.

To keep the results identical I do not write the comparisons out again. A `comparison<Operation>` template forwards to the `zr::kernel` functions `minimum`, `greater`, `notEqual` and the others, the same ones that the unfused cases call. True stays 100 and false stays 0, and a NaN still makes NotEqual true and the ordered comparisons false. The inner value comes from `arithmetic<Operation>`, which computes the four operations with the plain operators.

When both operands are arithmetic, as in a + b > c + d, the existing rule still applies: the left side is tried first and at most one side is fused per outer instruction. The sum on the left is absorbed, the sum on the right keeps its own instruction, and its result is read through the third operand. That makes two instructions instead of three. For a * b + c > d, the multiplication goes into the addition first. The comparison should then keep its own instruction, since a fused instruction holds exactly two operations.

The move itself should need no new safety argument. Fusion already relies on an intermediate value having a single reader and on its operands keeping their values until that reader runs. Those are properties of the plan and not of the reader's operation, so they should hold for a comparison just as they do for an addition. I would still check that no plan hands the same slot to both operands of a comparison, though arithmetic readers already depend on the same thing.

Both run loops expand `ZR_PLAN_CASES`, so adding the four new expansions there reaches the plain loop and the relocated one together. The new cases read their operands only through DST, A, B and C, which each loop defines for itself. This matters because `ZrFormulaInstances` evaluates its rows through `runRelocated`, where an operand may be an offset that needs the row's base added. Several comments also need mending, since they say that there are 32 fused codes or that only four operations take part.

A test should run every combination of the four inner operations, the eight readers and both sides, and compare each result with the reference tier bit for bit. The inputs should include equal operands, a NaN from 0 / 0 on each side and zeros of both signs, because those separate a swapped operand from a correct one. The same formulas should also run through formula instances, with at least two rows holding different values. I would add one case with arithmetic on both sides and one with a three-operation chain, so that the limit of two operations per instruction is exercised too.

@@ -1,4 +1,5 @@
-// The plan interpreter: translation into instructions, fusion of arithmetic pairs, the run loop.
+// The plan interpreter: translation into instructions, fusion of arithmetic with the operation
+// that reads it, the run loop.
 #include "ZrInterpreter.h"
 
 #include <type_traits>
@@ -8,7 +9,33 @@
 
 namespace {
 
-// The four operations that take part in fusion; every other operation keeps its own instruction.
+// The fused codes come in two groups, each with four inner operations and two sides: first the
+// pairs read by one of the four arithmetic operations, then those read by one of the eight
+// comparisons.
+constexpr unsigned ARITHMETIC_PAIRS = 4 * 4 * 2;
+constexpr unsigned COMPARISON_PAIRS = 4 * 8 * 2;
+
+// The operations that compare two values, Minimum and Maximum included. They can absorb an
+// arithmetic operation whose result they read, but are never absorbed themselves.
+constexpr bool isComparison(ZrPlanOp op)
+{
+    return op >= ZrPlanOp::Minimum && op <= ZrPlanOp::NotEqual;
+}
+
+// Maps Minimum to NotEqual to 0 to 7, matching comparison<Operation>.
+constexpr unsigned comparisonIndex(ZrPlanOp op)
+{
+    return static_cast<unsigned>(op) - static_cast<unsigned>(ZrPlanOp::Minimum);
+}
+
+static_assert(comparisonIndex(ZrPlanOp::Maximum) == 1 && comparisonIndex(ZrPlanOp::Greater) == 2 &&
+                  comparisonIndex(ZrPlanOp::Less) == 3 && comparisonIndex(ZrPlanOp::GreaterEqual) == 4 &&
+                  comparisonIndex(ZrPlanOp::LessEqual) == 5 && comparisonIndex(ZrPlanOp::Equal) == 6 &&
+                  comparisonIndex(ZrPlanOp::NotEqual) == 7,
+              "comparison<Operation> numbers the comparisons in the order of ZrPlanOp");
+
+// The four operations that can be absorbed by their reader, and can absorb one themselves. An
+// operation that is neither arithmetic nor a comparison keeps its own instruction.
 bool isArithmetic(ZrPlanOp op)
 {
     return op == ZrPlanOp::Add || op == ZrPlanOp::Subtract || op == ZrPlanOp::Multiply || op == ZrPlanOp::Divide;
@@ -23,12 +50,20 @@
 
 } // namespace
 
-// There are 32 fused codes from FUSED upward. Inner Multiply (2) with outer Add (0) and the inner
-// result on the left gives FUSED + (2*4+0)*2 + 0 = FUSED + 16, which is the case ZR_FUSED_CASE(2,
-// 0, 0) expands to.
+// There are 96 fused codes from FUSED upward, the 32 with an arithmetic outer operation first.
+// Inner Multiply (2) with outer Add (0) and the inner result on the left gives
+// FUSED + (2*4+0)*2 + 0 = FUSED + 16, which is the case ZR_FUSED_CASE(2, 0, 0) expands to. With
+// outer Greater (2) it gives FUSED + 32 + (2*8+2)*2 + 0 = FUSED + 68, the case of
+// ZR_COMPARED_CASE(2, 2, 0).
 ZrInterpreter::Code ZrInterpreter::fusedCode(ZrPlanOp inner, ZrPlanOp outer, bool innerOnTheLeft)
 {
-    return static_cast<Code>(FUSED + (arithmeticIndex(inner) * 4 + arithmeticIndex(outer)) * 2 + (innerOnTheLeft ? 0 : 1));
+    static_assert(FUSED + ARITHMETIC_PAIRS + COMPARISON_PAIRS <= 256, "every fused code has to fit in a Code");
+    const unsigned side = innerOnTheLeft ? 0 : 1;
+    if (isComparison(outer)) {
+        const unsigned pair = arithmeticIndex(inner) * 8 + comparisonIndex(outer);
+        return static_cast<Code>(FUSED + ARITHMETIC_PAIRS + pair * 2 + side);
+    }
+    return static_cast<Code>(FUSED + (arithmeticIndex(inner) * 4 + arithmeticIndex(outer)) * 2 + side);
 }
 
 // An unfused instruction's code is the plan op's own value. Only the fields of that op's kind are
@@ -148,9 +183,10 @@
     // Marks the inner instructions absorbed into their readers; they are dropped at the end.
     std::pmr::vector<bool> fused(code.size(), false, scratch);
     for (Instruction& outer : code) {
-        // An outer instruction must be one of the four plain arithmetic ops, so each fused
+        // An outer instruction must be a plain arithmetic operation or a comparison, so each fused
         // instruction holds exactly two operations.
-        if (outer.code >= FUSED || !isArithmetic(static_cast<ZrPlanOp>(outer.code)))
+        const auto reader = static_cast<ZrPlanOp>(outer.code);
+        if (outer.code >= FUSED || !(isArithmetic(reader) || isComparison(reader)))
             continue;
         // The left operand is tried first, and at most one side is fused per outer instruction.
         for (const bool left : {true, false}) {
@@ -195,6 +231,29 @@
         return x / y;
 }
 
+// The comparisons as outer operations, through the same functions as their unfused cases, so a
+// NaN or a pair of equal operands gives the same result fused or not.
+template <unsigned Operation>
+inline double comparison(double x, double y)
+{
+    if constexpr (Operation == 0)
+        return zr::kernel::minimum(x, y);
+    else if constexpr (Operation == 1)
+        return zr::kernel::maximum(x, y);
+    else if constexpr (Operation == 2)
+        return zr::kernel::greater(x, y);
+    else if constexpr (Operation == 3)
+        return zr::kernel::less(x, y);
+    else if constexpr (Operation == 4)
+        return zr::kernel::greaterOrEqual(x, y);
+    else if constexpr (Operation == 5)
+        return zr::kernel::lessOrEqual(x, y);
+    else if constexpr (Operation == 6)
+        return zr::kernel::equal(x, y);
+    else
+        return zr::kernel::notEqual(x, y);
+}
+
 } // namespace
 
 namespace {
@@ -219,8 +278,20 @@
         *DST = (S) == 0 ? arithmetic<O>(arithmetic<I>(*A, *B), *C) : arithmetic<O>(*C, arithmetic<I>(*A, *B));         \
         break;
 #define ZR_FUSED_CASES_OF(I, O) ZR_FUSED_CASE(I, O, 0) ZR_FUSED_CASE(I, O, 1)
-// Expands the four outer operations for one inner operation, both sides each; the four expansions
-// in ZR_PLAN_CASES cover all 32 fused codes.
+// The same for a pair whose outer operation is a comparison, numbered as in comparison<Operation>;
+// these codes follow those of the arithmetic pairs.
+#define ZR_COMPARED_CASE(I, O, S)                                                                                      \
+    case FUSED + ARITHMETIC_PAIRS + ((I)*8 + (O)) * 2 + (S):                                                           \
+        *DST = (S) == 0 ? comparison<O>(arithmetic<I>(*A, *B), *C) : comparison<O>(*C, arithmetic<I>(*A, *B));         \
+        break;
+#define ZR_COMPARED_CASES_OF(I, O) ZR_COMPARED_CASE(I, O, 0) ZR_COMPARED_CASE(I, O, 1)
+// Expands the eight comparisons for one inner operation, both sides each; the four expansions in
+// ZR_PLAN_CASES cover the 64 codes with a comparison outside.
+#define ZR_COMPARED_CASES_INNER(I)                                                                                     \
+    ZR_COMPARED_CASES_OF(I, 0) ZR_COMPARED_CASES_OF(I, 1) ZR_COMPARED_CASES_OF(I, 2) ZR_COMPARED_CASES_OF(I, 3)        \
+    ZR_COMPARED_CASES_OF(I, 4) ZR_COMPARED_CASES_OF(I, 5) ZR_COMPARED_CASES_OF(I, 6) ZR_COMPARED_CASES_OF(I, 7)
+// Expands the four arithmetic outer operations for one inner operation, both sides each; the four
+// expansions in ZR_PLAN_CASES cover the 32 codes with arithmetic outside.
 #define ZR_FUSED_CASES_INNER(I)                                                                                        \
     ZR_FUSED_CASES_OF(I, 0) ZR_FUSED_CASES_OF(I, 1) ZR_FUSED_CASES_OF(I, 2) ZR_FUSED_CASES_OF(I, 3)
 // Each case reads its operands through DST, A, B, C and CALL, which each loop defines before
@@ -253,6 +324,10 @@
     ZR_FUSED_CASES_INNER(1)                                                                                            \
     ZR_FUSED_CASES_INNER(2)                                                                                            \
     ZR_FUSED_CASES_INNER(3)                                                                                            \
+    ZR_COMPARED_CASES_INNER(0)                                                                                         \
+    ZR_COMPARED_CASES_INNER(1)                                                                                         \
+    ZR_COMPARED_CASES_INNER(2)                                                                                         \
+    ZR_COMPARED_CASES_INNER(3)                                                                                         \
     default: break;
 
 // Reads every address as it is stored, so it suits only a plan built without relocation.
